An NRRD volume with more than three dimensions is refused with "it does not have 3 dimensions", even when the additional axes hold a single entry, such as one time point or one component. The voxels of such a file are those of an ordinary volume, so the viewer should open it. Accept it when exactly three axes remain after leaving out those whose space direction is "none" or, in a file without space directions, those of size 1. Sizes, directions, spacings and units must then belong to the remaining axes. Files with real additional data, and ambiguous ones, stay refused with today's text.

The refusal comes from one comparison in `readShape`. If the header has a "dimension" field and its text is anything but "3", the function returns "it does not have 3 dimensions" before it looks at the sizes. After that check, the sizes are split into words and there must be exactly three of them. Nothing in between asks whether a fourth axis holds any data.

That is stricter than the data requires. An axis of size 1 multiplies the number of voxels by one and does not change their order, wherever it stands in the list. A file with sizes "1 64 64 32" therefore has exactly the same voxel bytes as one with sizes "64 64 32". Only the header differs, so this is a matter of reading the header and not of loading voxels.

The header states more than sizes per axis, though. Space directions, spacings and units also have one entry for each axis. If I only relaxed `readShape`, a leading axis of size 1 would shift these lists against the sizes, and the first spacing would be that of the time or component axis. A volume shown with wrong distances is worse than one that is refused, so all four lists have to lose the same positions together.

One way is to store the positions of the three remaining axes in a member and let each later step index through it. That spreads the concern over the shape, the directions and the spacings, and each of them would need its own rule for a list of the wrong length. The field map suggests something simpler, because every step after the first takes its input from it. If the map is brought to three dimensions before `readShape` runs, the later steps can stay as they are.

So I want a step called `dropSingleAxes` between `readLines` and `readShape`. It returns nothing, because it never reports a problem itself. When it cannot reduce the header, it leaves the map untouched, and `readShape` then refuses the file with the same text as today. An ordinary header with three sizes leaves the step at its first check, so nothing changes for it.

The decision which axes to leave out needs care. In a file with space directions, the word "none" in place of a vector says that an axis is not an axis of space, and I rely on that word alone. The size is not enough there: sizes "64 64 1 1" can be one slice at one time point, and both last axes have size 1. With a direction on the third axis and "none" on the fourth, it is clear that the slice axis stays. I compare the word in lower case, as the reader already does for other names.

Without space directions only the size is left to go by, so every axis of size 1 is a candidate. If exactly three axes remain, there is no doubt. If fewer remain, as for "64 64 1 1", I would have to guess whether the slice or the time axis goes, and with spacings the guess would decide the slice distance. I prefer to leave such a file refused. In both cases an axis that is left out must have size 1, so "none" on an axis with ten time points does not silently discard nine of them.

With "dimension: 4", "sizes: 1 64 64 32" and "space directions: none (0.5,0,0) (0,0.5,0) (0,0,2)", the present check sees "4" and returns "it does not have 3 dimensions". With the new step, positions 1, 2 and 3 are kept. The map then holds the dimension "3", the sizes "64 64 32" and the directions "(0.5,0,0) (0,0.5,0) (0,0,2)". `readShape` finds three sizes and accepts them, provided that the type is supported.

With "dimension: 4" and "sizes: 64 64 32 10" and no directions, no axis has size 1. Four positions are kept, which is not three, so the map stays as it was and the answer is today's "it does not have 3 dimensions". The same happens for "2 2 2 2", and for a header that states four dimensions but lists only three sizes, since the stated number must match the count. A header with four sizes and no dimension field also stays refused, because I only reduce a header whose dimension confirms the count.

A list whose length does not match the number of axes is another reason to stop. With four axes and three spacings, nothing says which axis lacks its value. If I left the three spacings in the map, the next step would probably take them as those of the remaining axes. I therefore check directions, spacings and units before anything is written. This is stricter for units than the handling of a volume with three dimensions probably is, but it can only keep a file refused that is refused today.

Splitting the directions needs a small function of its own, because `words` would break a vector like "(0, 0.5, 0)" at its spaces, and `vectors` accepts nothing but vectors. `directionEntries` takes a text from an opening parenthesis to the closing one as one entry, and anything else up to a space, a tab or the next parenthesis. It does not judge the numbers. An unclosed vector becomes one entry with the rest of the text, so the count probably fails to match; if it does match, `vectors` should reject the text later.

The entries are views, so I keep the field texts in local strings for the whole function. Otherwise assigning the shorter list to the map could free the text that the views still point into. Units also need their quotation marks back when they are joined, since they are read with `quotedTexts`. I still have to check that this function returns an empty name for a pair of marks with nothing between them, because `"" "mm" "mm" "mm"` is a natural way to write units here. If it skips empty names, the count differs and the file stays refused instead of being read wrongly.

The space origin needs no change, because it is a point in space and not a list with an entry for each axis. The volume loader calls `readNrrdHeader` after `isNrrd` accepts the start of a file and passes its own layout, so it gets three sizes as before. The names and values for display are probably collected while the lines are read, before this step, and should then still show what the file states; that is worth confirming in a test.

Tests should pin down a single axis at the front and one at the end, with directions and with spacings, and compare size, axes and units with those of the equivalent header with three dimensions. They should include "64 64 1 1" with and without directions, since one is accepted and the other is refused. The refusals deserve cases with their exact text: ten time points, "none" on an axis larger than 1, and a list of spacings that is one entry short. A vector with spaces inside its parentheses next to "none" covers the splitting.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of an NRRD volume into a VolumeHeader and a VoxelLayout. readNrrdHeader
  * makes a temporary NrrdReader, whose read() runs the steps in a fixed order: it collects the
- * header lines into a field map, then reads the shape, the encoding, where the voxels are, and the
+ * header lines into a field map, reduces a map with more than 3 dimensions to 3 if the other axes
+ * have a single entry, then reads the shape, the encoding, where the voxels are, and the
  * orientation. It stops at the first non-empty problem text. Every step after the first reads only
  * the map, which is keyed by canonicalKey, so the order of fields within the file does not matter.
  */
@@ -49,6 +50,32 @@
     return lower;
 }
 
+/// Returns the entries of a list of directions: vectors with their parentheses, and words such as "none".
+qel::Vector<std::string_view> directionEntries(std::string_view text) {
+    // E.g. "none (1, 0, 0)(0,1,0)" has the entries "none", "(1, 0, 0)" and "(0,1,0)".
+    qel::Vector<std::string_view> entries;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const bool isVector = text.starts_with('(');
+        const size_t end = isVector ? text.find(')') : text.find_first_of(" \t(");
+        // An unclosed vector takes the rest of the text; its numbers are not judged here.
+        const size_t length = end == std::string_view::npos ? text.size() : end + (isVector ? 1 : 0);
+        entries.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return entries;
+}
+
+/// Returns the entries at the given positions as a list, each between two of @p quote.
+std::string joinedEntries(const qel::Vector<std::string_view>& entries, const qel::Vector<size_t>& positions,
+                          std::string_view quote = {}) {
+    std::string text;
+    for (const size_t position : positions) {
+        if (!text.empty()) text += ' ';
+        text.append(quote).append(entries[position]).append(quote);
+    }
+    return text;
+}
+
 /// Reads one header.
 class NrrdReader {
 public:
@@ -59,6 +86,7 @@
 private:
     std::string readLines(std::string_view start);
     std::string readLine(std::string_view line);
+    void dropSingleAxes();
     std::string readShape();
     std::string readEncoding();
     std::string readPlace();
@@ -77,7 +105,7 @@
     VolumeHeader& m_header;
     VoxelLayout& m_layout;
     // Fields by canonical key; a repeated field overwrites the earlier one because readLine
-    // assigns through operator[].
+    // assigns through operator[]. dropSingleAxes shortens the lists that have an entry per axis.
     std::map<std::string, std::string> m_fields;
 };
 
@@ -85,6 +113,8 @@
     // The order matters: readEncoding sets isGzip before readPlace checks a byte skip of -1, and
     // readPlace resets the begin set by readLines when there is a data file.
     std::string problem = readLines(start);
+    // readShape accepts only 3 dimensions, so axes that hold no more data must be gone before it.
+    if (problem.empty()) dropSingleAxes();
     if (problem.empty()) problem = readShape();
     if (problem.empty()) problem = readEncoding();
     if (problem.empty()) problem = readPlace();
@@ -133,12 +163,51 @@
     return {};
 }
 
+/// Leaves out axes of size 1 that are not axes of space, such as a single time point, so that the
+/// steps after it find 3 dimensions. Changes nothing unless exactly 3 axes remain.
+void NrrdReader::dropSingleAxes() {
+    // The entries point into these copies, so that they stay valid while the map changes.
+    const std::string sizeText = field("sizes"), directionText = field("space directions");
+    const std::string spacingText = field("spacings"), unitText = field("units");
+    const auto sizes = words(sizeText), spacings = words(spacingText), units = quotedTexts(unitText);
+    const auto directions = directionEntries(directionText);
+
+    const size_t count = sizes.size();
+    const auto dimension = wholeNumber(field("dimension"));
+    if (count <= 3 || !dimension || *dimension != static_cast<qel::int64>(count)) return;
+    // A list without exactly one entry per axis does not tell which entries belong to which axis.
+    const bool hasDirections = has("space directions");
+    if (hasDirections && directions.size() != count) return;
+    if (has("spacings") && spacings.size() != count) return;
+    if (has("units") && units.size() != count) return;
+
+    // Directions tell a single slice, which is kept, from a single time point, whose direction is
+    // "none". Without them the size has to decide.
+    qel::Vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isSingle = wholeNumber(sizes[i]) == 1;
+        const bool isDropped = hasDirections ? lowerCase(directions[i]) == "none" : isSingle;
+        if (!isDropped)
+            kept.push_back(i);
+        else if (!isSingle)
+            return; // leaving it out would lose voxels
+    }
+    if (kept.size() != 3) return;
+
+    m_fields["dimension"] = "3";
+    m_fields["sizes"] = joinedEntries(sizes, kept);
+    if (hasDirections) m_fields["space directions"] = joinedEntries(directions, kept);
+    if (has("spacings")) m_fields["spacings"] = joinedEntries(spacings, kept);
+    if (has("units")) m_fields["units"] = joinedEntries(units, kept, "\"");
+}
+
 std::string NrrdReader::readShape() {
     m_layout.format = nrrdFormat(lowerCase(field("type")));
     if (m_layout.format == nullptr)
         return "its voxels are of a type that is not supported: " + displayText(field("type"));
     m_header.voxelType = m_layout.format->name;
-    // A missing dimension is accepted; the count of sizes still enforces three axes.
+    // A missing dimension is accepted; the count of sizes still enforces three axes. A higher
+    // dimension is still here only if dropSingleAxes could not reduce it to 3.
     if (has("dimension") && field("dimension") != "3") return "it does not have 3 dimensions";
     const std::string sizes = field("sizes");
     const auto numbers = words(sizes);
